When the per-user settings file is a symbolic link, for example into a folder of dotfiles, saving replaces the link with a plain file, and the linked file silently goes stale. Users who keep their configuration elsewhere need the link to survive. If it leads to an existing, non-empty file, changes should be saved in that file, and the opened settings should report that file as their own. Other links should behave as they do today.

`getUserSettings()` builds its `juce::PropertiesFile` directly on the path from `getUserSettingsFile()`, without checking whether that path is a symbolic link. Saving goes to a file beside the settings file, which then replaces it. Replacing a path by moving another file onto it acts on the link itself and not on the file behind it. The first successful save therefore leaves a plain file where the link was, and the linked file receives no further changes.

I want to resolve the link when the properties are opened, not at the moment of saving. `PropertiesFile` can probably also save by itself on a timer, and that save would use whatever path the object was built with. If the object is opened on the linked file, both kinds of save go to the right place and the saving code needs no change. I leave `getUserSettingsFile()` alone, because the tests compare its result with expected paths and it should keep naming the well-known location. The visible difference is that `getFile()` on the opened settings names the linked file. I limit this to the per-user file, since linking a personal configuration is the case that matters.

Suppose `/home/me/app.conf` links to `/home/me/dotfiles/app.conf`, which already holds settings. Today the object is opened on `/home/me/app.conf`, so a save turns that path into a plain file and the dotfiles copy keeps its old values. With `followLinks`, the object is opened on `/home/me/dotfiles/app.conf`, the staging file is created in the dotfiles folder, and the link stays in place. If `/home/me/app.conf` is a plain file, the loop does not change `target`, so the same path is opened as before.

Some links must not be followed. A chain is followed for at most 40 links, and if `target` is still a link after that, the function returns the path it was given. This covers two links that point at each other. A missing target or a folder also gives back the original path, because neither passes `existsAsFile()`. A target of size zero is refused as well: `/dev/null` reports no size, and moving a settings file over a device would be far worse than losing a link. The cost is that a link to a freshly created empty file is still replaced, as it is today. Another consequence is that the folder of the linked file has to be writable. If it is not, the change is not saved, whereas today the link would be overwritten.

A test on a platform with symbolic links should write a settings file, link the per-user path to it, change a value through `SettingsStore` and destroy the store. It should then check that the path is still a link and that the linked file contains the new value. A chain of two links deserves the same check. A further test should use two links in a circle and confirm that opening the settings returns and keeps the original path.

@@ -2,6 +2,25 @@
 
 namespace
 {
+    // The per-user file may be a symbolic link, such as into a folder of dotfiles. A save moves
+    // a new file into place and would leave a plain file where the link was, so the settings are
+    // opened at the file the link leads to. The given path is kept when there is no such file:
+    // the target is missing, a folder, part of a circle of links, or empty. Devices such as
+    // /dev/null count as empty, and nothing may be moved over those.
+    juce::File followLinks (const juce::File& file)
+    {
+        constexpr int maxLinks = 40;   // a longer chain is taken for a circle
+        auto target = file;
+
+        for (int i = 0; i < maxLinks && target.isSymbolicLink(); ++i)
+            target = target.getLinkedTarget();
+
+        if (target.isSymbolicLink() || ! target.existsAsFile() || target.getSize() == 0)
+            return file;
+
+        return target;
+    }
+
     // JUCE writes a properties file through a buffered stream that takes a full disk for
     // success, then moves the short file over the good one. So the settings go to a file
     // beside it first and are read back; only a copy that reads back whole replaces it.
@@ -77,7 +96,11 @@
     {
         auto options = getOptions();
         options.commonToAllUsers = false;
-        userFile = std::make_unique<juce::PropertiesFile> (getUserSettingsFile(), options);
+
+        // Resolved here rather than when saving, so that every save keeps the link;
+        // getUserSettingsFile() goes on naming the usual place.
+        const auto file = followLinks (getUserSettingsFile());
+        userFile = std::make_unique<juce::PropertiesFile> (file, options);
     }
 
     return userFile.get();
